Points clicked on a picture are always added at the end of the object editor's list, and an entry cannot be given another place there. Order matters most in a line file, where the points are joined in sequence, so a forgotten point has to be put in by deleting and re-entering everything after it.

Please let the user move the selected entries up or down by one place, from a menu and from the keyboard. Several selected entries should move together and stay selected. The file's header rows must never be displaced, and a selection already at the end it is moving towards should stay where it is.

The list in this window is the document itself, so the order of its rows is the order of the entries in the file. The user can add and delete entries, and the delete button already works on several selected rows, but nothing changes the order. The declaration of `addPoint` says that a point from a picture window is appended, so a point forgotten in the middle of a polyline lands at the end. The missing piece is a command that shifts entries.

I want it as an `&Edit` menu with `Move &up` and `Move &down`, on Alt+Up and Alt+Down. Two more buttons in the frame would be the other obvious place, but the frame's buttons are members that are shown and hidden one by one, and this job does not call for new members in the class declaration. A menu next to File needs only local variables in the constructor, and it shows the shortcuts beside the item texts.

The move itself is a swap of text between a selected row and its neighbour, with the selection passed along. Taking the item out and inserting it again would also work, but the selection and the current row would then depend on how the view reacts to a removal. As this editor uses them, the rows carry only text, so swapping the text loses nothing and leaves every row of the list in existence.

With several rows the processing order matters. For an upward move I go through the selected rows from the top, and for a downward move from the bottom. The neighbour of each row is then either unselected or has just been vacated by the row before it. `selectedItems()` is not a list I want to rely on for order, so `SelectedEntryRows` sorts the row numbers, which is why `<algorithm>` comes in.

A selection at the edge needs a rule. One option is to let the blocked entry stay while the others close up to it, but that would merge separate groups and change their spacing without the user asking for it. I prefer that the selection moves as a whole or not at all: if its first row is already the first entry, an upward move does nothing, and the last row limits a downward move in the same way.

The header has to stay intact. `firstData()` gives 6 for a line file and 1 for a label file, and rows before it are left out of the collected rows even when they are selected. The edge test for moving up compares against the same number, so an entry can never be swapped with a header row. If a header row is selected together with entries, only the entries move.

Take a label file with its header in row 0 and entries A, B and C in rows 1 to 3, with C selected. Today Alt+Up has no command behind it and the order stays A, B, C. With the command, rows 2 and 3 swap their texts, the order becomes A, C, B, and row 2 is both selected and current. A second Alt+Up gives C, A, B, and a third changes nothing, because row 1 is not greater than `firstData()`. With A and C selected, moving up leaves everything in place, while B and C selected together give B, C, A.

The selection handler calls `updatelist` unless `updating_` is set, and a half-finished swap must not refill the fields. The lambda therefore sets `updating_` around the move, clears it, and calls `updatelist` once if something moved. The current row follows only when it was one of the moved rows, and it is set with `NoUpdate` so that this does not disturb the selection. A moved line point keeps its whole text, including its sequence mark, so moving a point past the start of a segment changes which segment it belongs to, as the new order says.

Both actions start disabled, and `updatelist` enables them when at least one entry is selected. I deliberately do not disable them at the edge. A disabled shortcut may let the key through to the list, which could then take Alt+Up as ordinary navigation and select the header row above the first entry. With the action left enabled, the key press is consumed and simply does nothing. `updatelist` finds the menu by its object name, since there is no member for it.

A test should trigger the two actions and read the list texts: one entry moved each way, two adjacent entries moved together, and a selection at either edge left unchanged. It should also select a header row along with an entry and confirm that the header text stays in row 0 of a label file. `changed()` reports whether the document differs from the one last made new, loaded or saved, so it should turn true after a move that reorders different lines and false again after the opposite move.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "AppSettings.h"
@@ -72,6 +73,41 @@
     return ok && v <= 0xFFFFFF ? v : 0;
 }
 
+// The selected rows from `first` on, in ascending order. Selected header rows are left out.
+QList<int> SelectedEntryRows(const QListWidget* list, int first) {
+    QList<int> rows;
+    for (const QListWidgetItem* item : list->selectedItems()) {
+        const int row = list->row(item);
+        if (row >= first) rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Moves the selected entries one row up (step -1) or down (step 1), and the selection with them.
+// They move all together or not at all: false when none is selected or the foremost one already
+// stands at that end of the entries.
+bool MoveSelectedEntries(QListWidget* list, int first, int step) {
+    QList<int> rows = SelectedEntryRows(list, first);
+    if (rows.isEmpty()) return false;
+    if (step < 0 ? rows.first() <= first : rows.last() >= list->count() - 1) return false;
+    // The foremost row goes first, so that each one finds its neighbour's place free of the
+    // selection.
+    if (step > 0) std::reverse(rows.begin(), rows.end());
+    const int current = list->currentRow();
+    for (const int row : rows) {
+        QListWidgetItem* from = list->item(row);
+        QListWidgetItem* to = list->item(row + step);
+        const QString passed = to->text();
+        to->setText(from->text());
+        from->setText(passed);
+        from->setSelected(false);
+        to->setSelected(true);
+    }
+    if (rows.contains(current)) list->setCurrentRow(current + step, QItemSelectionModel::NoUpdate);
+    return true;
+}
+
 // Goes through an integer so that no decimals or exponent reach the file. Under the default
 // rounding mode a half goes to the even neighbour: 2.5 gives "2".
 QString WholeText(double v) {
@@ -93,6 +129,15 @@
     mnuExit = file->addAction(QStringLiteral("&Exit"));
     // Stays off until updatefile has run for a new or loaded file.
     mnuSave->setEnabled(false);
+    // updatelist finds this menu by its object name and enables its items.
+    QMenu* edit = menu->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("mnuEdit"));
+    QAction* moveUp = edit->addAction(QStringLiteral("Move &up"));
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    moveUp->setEnabled(false);
+    QAction* moveDown = edit->addAction(QStringLiteral("Move &down"));
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    moveDown->setEnabled(false);
 
     Label1 = new QLabel(this);
     Label1->setStyleSheet(QStringLiteral("color: green"));
@@ -161,6 +206,15 @@
     });
     connect(mnuSave, &QAction::triggered, this, [this] { saveCommand(); });
     connect(mnuExit, &QAction::triggered, this, &QWidget::close);
+    const auto moveEntries = [this](int step) {
+        // The selection changes with every row moved; the fields are filled once, at the end.
+        updating_ = true;
+        const bool moved = MoveSelectedEntries(List1, firstData(), step);
+        updating_ = false;
+        if (moved) updatelist();
+    };
+    connect(moveUp, &QAction::triggered, this, [moveEntries] { moveEntries(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveEntries] { moveEntries(1); });
     connect(List1, &QListWidget::itemSelectionChanged, this, [this] {
         if (!updating_) updatelist();
     });
@@ -423,6 +477,10 @@
     }
     // Unlike the fields, deletion also works on several selected rows.
     deleteButton->setVisible(selected >= 1 && isData(current));
+    // Moving stays enabled at either end of the list: a disabled shortcut could reach the list as
+    // a plain arrow key and select another row.
+    const bool movable = !SelectedEntryRows(List1, firstData()).isEmpty();
+    for (QAction* a : findChild<QMenu*>(QStringLiteral("mnuEdit"))->actions()) a->setEnabled(movable);
     addButton->setText(ObjectAddMode ? QStringLiteral("Stop add") : QStringLiteral("Start add"));
     updating_ = false;
 }
